The number tests exercise the readers and the time texts, but no test calls roundHalfEven16, wholeTextToInt16 or wholeSeconds directly. A mistake there can only show up indirectly, and selectedIndex gives -1 both for the text "-1" and for text that is no number, so the two cannot be told apart.

Please add table-driven tests for these three functions. They should cover halves on both sides of zero, both ends of the 16-bit range, spaces around and inside the text, the difference between "-1" and no number, and seconds beyond 16 bits. The program's behaviour stays as it is.

The test class is organised by the functions that the rest of the program uses for display: its slots are about readers, stepping, number text and time texts. Three functions of the numbers namespace do more basic work and have no slot of their own: roundHalfEven16, wholeTextToInt16 and wholeSeconds. If one of them goes wrong, the tests can only notice it through a function that probably sits on top of it, and the failing row then points at the wrong place.

The clearest gap is in how a missing result is seen. The comment above the readers says that selectedIndex wants the whole text to be a number and otherwise gives -1. But -1 is also what the text "-1" means as a number. So through selectedIndex, a valid negative number and a text such as "abc" look the same, and no row in that table can separate them.

wholeTextToInt16 does separate them, because it returns a std::optional<qint16>. For "-1" it has a value, which is -1, and for "abc" it has none. If someone changed it to reject negative numbers altogether, selectedIndex would most likely go on giving -1 for "-1", and the readers would still pass. A direct test has to look at whether a value is present as well as at the value itself.

The same function also accepts spaces around the number, which is part of its declared contract. I prefer to pin that on wholeTextToInt16 and not in the readers table. A row there must also state a result for leadingNumber, and its contract speaks only of a number at the start of a text. What it does with a leading space still has to be checked, so I do not want to fix an expectation for it in passing.

For rounding, the interesting point is that the two ends of the 16-bit range are not symmetrical. The value 32767.5 lies between 32767 and 32768, and the even neighbour is 32768, which does not fit a qint16. The value -32768.5 lies between -32769 and -32768, and the even neighbour is -32768, which does fit. A range check made before rounding would treat both as out of range, so the negative half is the row that catches that mistake.

Halves below zero deserve rows as well. Half to even means that -2.5 becomes -2 and -3.5 becomes -4. An implementation that adds 0.5 and cuts off, or that rounds halves away from zero, gets at least one of these wrong. Together with 2.5 going to 2 and 3.5 going to 4, the four rows leave little room for another rounding rule to pass by accident.

I also want values just off a half, because the even rule applies to exact halves only. 2.4999 has to give 2 and 2.5001 has to give 3. The second one matters more: if a value were first shortened to one decimal, 2.5001 would turn into 2.5 and then go to 2. Finally, 65541.0 has to give no value. A plain cut to 16 bits would turn it into 5, which is a believable index and therefore the most harmful kind of wrong answer.

For seconds, the comment above the time texts already explains the rule: 185500 ms is 185.5 s, becomes 186 and gives 3 minutes 6 seconds. That checks the rounding only after the split into minutes and seconds. A direct table can use much smaller numbers, where the expectation is obvious: 500 ms gives 0, 1500 ms gives 2 and 2500 ms gives 2 again.

The seconds table also needs a row past the 16-bit limit. It is tempting to route wholeSeconds through roundHalfEven16, since both round halves to the even neighbour, but the latter has no value above 32767. With 32768000 ms the result has to be 32768, the first whole second that no longer fits. The 59600 ms row, which gives 60, pins that wholeSeconds itself carries up to the full minute before any split takes place.

I considered adding a seconds column to the time text table. That would force every existing row there to change, and a failure would still be mixed with the wording of the texts. I also considered adding rows to the readers, but this leaves the "-1" ambiguity where it is, because the result type of selectedIndex cannot express the difference. Separate slots, each with its own _data partner, follow the pattern of the class and leave the present checks untouched.

A std::optional<qint16> does not fit well as a column type, because QtTest columns need a type known to the meta-type system. I therefore use two columns, a bool named fits and an int named expected. The test compares has_value() with the first and value_or(0) with the second. Rows without a value carry 0 in the second column. Comparing has_value() first keeps a genuine 0 distinct from no value, and value_or(0) never reads an empty optional.

Two inputs show the effect. With the text "-1" and the text "abc", the readers can only see -1 from selectedIndex in both cases. In the new table "-1" expects true and -1, while "abc" expects false and 0. With the value -32768.5, no present slot calls roundHalfEven16 at all, whereas the new table expects true and -32768 for it and false for -32769.0.

The text table should also settle where spaces stop being harmless. " 5 " gives 5 and "  6.5  " gives 6, so trimming and rounding work together. "1 2" has a space inside, so the whole text is not one decimal number and there is no value. A text of two spaces holds no number at all and must behave like the empty text, not like zero.

I leave out infinities, not-a-number values and negative milliseconds. The contracts do not mention them, and a test would then invent a rule instead of checking one. The opening comment of the tests lists what they cover, so it has to mention rounding as well. No header or program code needs to change, since all three functions are already declared for callers, and the new slots share no state with the others.

@@ -1,9 +1,9 @@
 /*
- * Table-driven checks of reading a number from text, stepping it through a playlist and writing
- * numbers and times as text. QtTest calls each _data function first, then its partner once per
- * row, which fetches the columns by name and type. The current number is kept as text, so the rows
- * include empty, partly numeric and out-of-range input. The tests share no state and can run in
- * any order.
+ * Table-driven checks of rounding to whole numbers, reading a number from text, stepping it
+ * through a playlist and writing numbers and times as text. QtTest calls each _data function
+ * first, then its partner once per row, which fetches the columns by name and type. The current
+ * number is kept as text, so the rows include empty, partly numeric and out-of-range input. The
+ * tests share no state and can run in any order.
  */
 #include "base/numbers.h"
 
@@ -14,6 +14,10 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void roundHalfEven16_data();
+    void roundHalfEven16();
+    void wholeTextToInt16_data();
+    void wholeTextToInt16();
     void readers_data();
     void readers();
     void nextAndPrevious_data();
@@ -22,9 +26,44 @@
     void afterFinished();
     void realText_data();
     void realText();
+    void wholeSeconds_data();
+    void wholeSeconds();
     void timeTexts_data();
     void timeTexts();
 };
+
+// The range is checked on the rounded value, so the two ends differ: 32767.5 goes to the even
+// 32768, which does not fit, while -32768.5 goes to the even -32768, which does.
+void TestNumbers::roundHalfEven16_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("expected");  // 0 when it does not fit
+
+    QTest::newRow("zero") << 0.0 << true << 0;
+    QTest::newRow("half down to even") << 2.5 << true << 2;
+    QTest::newRow("half up to even") << 3.5 << true << 4;
+    QTest::newRow("negative half up to even") << -2.5 << true << -2;
+    QTest::newRow("negative half down to even") << -3.5 << true << -4;
+    QTest::newRow("just under a half") << 2.4999 << true << 2;
+    QTest::newRow("just over a half") << 2.5001 << true << 3;
+    QTest::newRow("largest") << 32767.0 << true << 32767;
+    QTest::newRow("half past the largest") << 32767.5 << false << 0;
+    QTest::newRow("half below the smallest") << -32768.5 << true << -32768;
+    QTest::newRow("past the smallest") << -32769.0 << false << 0;
+    // Cutting off to 16 bits would give 5.
+    QTest::newRow("does not wrap around") << 65541.0 << false << 0;
+}
+
+void TestNumbers::roundHalfEven16()
+{
+    QFETCH(double, value);
+    QFETCH(bool, fits);
+    QFETCH(int, expected);
+    const auto rounded = numbers::roundHalfEven16(value);
+    QCOMPARE(rounded.has_value(), fits);
+    QCOMPARE(int(rounded.value_or(0)), expected);
+}
 
 // The readers differ on text that is not wholly a number. leadingNumber takes the numeric start,
 // or 0 without one; selectedIndex wants the whole text to be a number and otherwise gives -1;
@@ -75,6 +114,35 @@
     QCOMPARE(int(numbers::nowNumber(text)), nowNum);
 }
 
+// selectedIndex gives -1 for the text "-1" and for text that is no number; only here can the two
+// be told apart. Spaces may stand around the number but not inside it.
+void TestNumbers::wholeTextToInt16_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("expected");  // 0 when there is no value
+
+    QTest::newRow("minus one") << "-1" << true << -1;
+    QTest::newRow("not a number") << "abc" << false << 0;
+    QTest::newRow("spaces around") << " 5 " << true << 5;
+    QTest::newRow("spaces around a half") << "  6.5  " << true << 6;
+    QTest::newRow("space inside") << "1 2" << false << 0;
+    QTest::newRow("only spaces") << "  " << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("smallest") << "-32768" << true << -32768;
+    QTest::newRow("past the smallest") << "-32769" << false << 0;
+}
+
+void TestNumbers::wholeTextToInt16()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QFETCH(int, expected);
+    const auto number = numbers::wholeTextToInt16(text);
+    QCOMPARE(number.has_value(), fits);
+    QCOMPARE(int(number.value_or(0)), expected);
+}
+
 // Only the exact ends wrap: next goes from count - 1 to 0, previous from the text "0" to count -
 // 1. Other values move by one, even outside the playlist, and keep their fraction.
 void TestNumbers::nextAndPrevious_data()
@@ -158,6 +226,28 @@
     QCOMPARE(numbers::realText(value), expected);
 }
 
+// The same rounding as roundHalfEven16, but without its 16-bit limit.
+void TestNumbers::wholeSeconds_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("seconds");
+
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("half down to zero") << 500 << 0;
+    QTest::newRow("half up to even") << 1500 << 2;
+    QTest::newRow("half down to even") << 2500 << 2;
+    QTest::newRow("just over a half") << 2501 << 3;
+    QTest::newRow("up to a full minute") << 59600 << 60;
+    QTest::newRow("first past 16 bits") << 32768000 << 32768;
+}
+
+void TestNumbers::wholeSeconds()
+{
+    QFETCH(int, ms);
+    QFETCH(int, seconds);
+    QCOMPARE(numbers::wholeSeconds(ms), seconds);
+}
+
 // Milliseconds are rounded to whole seconds, halves to even, before they are split: 185500 is
 // 185.5 s, becomes 186 and gives 3 minutes 6 seconds. Seconds get no leading zero.
 void TestNumbers::timeTexts_data()
